The tests for the pinned clock leave part of what setFixed promises unchecked. It documents that out-of-range fields roll over as mktime does, and that the monotonic clock restarts at 0 ms. Neither an out-of-range field nor a second pin on an advanced clock is tested. A valid date text is also only parsed, and is never pinned to see what the calendar then reads. Please cover these cases and compare the full date and time in each. Tests and the launcher's --clock depend on the pinned calendar, so a slip there should fail here.

The contract of GameClock::setFixed has three parts: the calendar reads the given LocalTime, out-of-range fields roll over as mktime does, and the monotonic clock restarts at 0 ms. The last two parts are the easiest to break without noticing. An implementation could reject or clamp a month of 13, or keep the old monotonic count on a second pin, and a test that pins one well-formed date on a fresh clock would still pass. The test PinnedMonotonicClockMovesOnlyWhenAdvanced does expect 0 right after its setFixed, but that shows only that a first pin starts at 0.

The parse test has a related gap. It compares the fields of the parsed LocalTime with the expected ones, down to parsed->second, and ends there. The launcher's --clock pins the clock to a date and time, so what matters in the end is what localTime reads after setFixed. For "2023-07-04 06:05:09" the present lines confirm year 2023, month 7, day 4 and 06:05:09 in the parsed value, but they say nothing about the calendar. If setFixed told mktime that daylight saving is off, a machine in a zone with summer time would read 07:05:09, and this test would not notice.

With the new lines, the same text is also pinned, and the calendar must give tm_year 123, tm_mon 6, tm_mday 4 and 06:05:09. I do this inside the existing parameterised test, because its valid cases already carry the expected fields. A separate list of texts would repeat them. Rejected texts return before that point, so they never reach setFixed. The fixture calls useSystem in TearDown, so the pin does not leak into the next case.

Comparing a std::tm with a LocalTime means adding 1900 to the year and 1 to the month each time. Three tests need this, so I put one helper, expectCalendar, in the fixture. It reads localTime once and checks all six fields in LocalTime's units. Checking only the field that overflows would be weaker, because a rollover is also about what it carries into and what it leaves alone. The helper uses EXPECT rather than ASSERT, so one failure shows every wrong field. Its failures point at the helper's own lines, but in the parameterised tests the failing case is named by its index, which is enough to find it.

For the rollover I prefer a small table to one long test, so that each case fails on its own. The cases are a month of 13, 29 February in a year that is not a leap year, day 0, minute 75 and second 60. Pinning {2023, 2, 29, 12, 0, 0} must read 1 March 2023 at noon, and {2024, 1, 0, 12, 0, 0} must read 31 December 2023 at noon. The second-60 case starts at 23:59 on 31 December 2024 and has to carry through every field, to midnight on 1 January 2025.

The February case may look odd beside parse, which is documented to return nullopt for an impossible date. Both behaviours are intended: parse judges text that a user typed, while setFixed takes numbers and normalises them. A short comment above the table says so, since otherwise someone might take the difference for a mistake. Most cases sit at noon, well away from the hours when clocks usually change, so the local time zone should not matter.

For the restart, the clock has to be advanced first, otherwise 0 proves nothing. I pin 1 May 2024 at 08:00:00 and advance by 90000 ms. The calendar then reads 08:01:30 and monotonicMs gives 90000. After a second setFixed to 2 June at 09:30:00, monotonicMs must be 0 again and the calendar must read exactly the new time, with none of the earlier 90 seconds carried over. I use whole seconds on purpose, because the contract does not say how the calendar rounds a fraction.

The opening comment describes pinned mode as setFixed setting the calendar and advanceMs moving it on. It should also mention the rollover and the restart, since the file now checks both. No expectation that exists today needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the game clock in two respects: parsing date texts, and its pinned mode, where setFixed
- * sets the calendar time and only advanceMs moves it and the monotonic time on. The clock's state
- * is shared by the whole process, so the fixture returns it to system time after each test.
+ * sets the calendar time, rolling over fields that are out of range, and restarts the monotonic
+ * time at zero, and only advanceMs moves the two on. The clock's state is shared by the whole
+ * process, so the fixture returns it to system time after each test.
  */
 #include "game/state/Clock.h"
 
@@ -12,6 +13,18 @@
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { GameClock::useSystem(); }
+
+    // Compares the whole calendar reading, in the units of LocalTime and not those of std::tm.
+    static void expectCalendar(const GameClock::LocalTime& e)
+    {
+        const std::tm t = GameClock::localTime();
+        EXPECT_EQ(t.tm_year + 1900, e.year);
+        EXPECT_EQ(t.tm_mon + 1, e.month);
+        EXPECT_EQ(t.tm_mday, e.day);
+        EXPECT_EQ(t.tm_hour, e.hour);
+        EXPECT_EQ(t.tm_min, e.minute);
+        EXPECT_EQ(t.tm_sec, e.second);
+    }
 };
 
 struct ParseCase {
@@ -38,6 +51,9 @@
     EXPECT_EQ(parsed->hour, e.hour);
     EXPECT_EQ(parsed->minute, e.minute);
     EXPECT_EQ(parsed->second, e.second);
+    // A parsed time is there to be pinned, so the calendar has to read the same fields.
+    GameClock::setFixed(*parsed);
+    expectCalendar(e);
 }
 
 // A date alone means midnight, and missing seconds mean zero. Refused are days the month lacks,
@@ -73,6 +89,39 @@
     EXPECT_EQ(GameClock::localTime().tm_mon, 1);
 }
 
+struct RolloverCase {
+    GameClock::LocalTime pinned;
+    GameClock::LocalTime read;
+};
+
+class ClockRollover : public ClockTest, public ::testing::WithParamInterface<RolloverCase> {};
+
+TEST_P(ClockRollover, OutOfRangeFieldsCarryOver)
+{
+    GameClock::setFixed(GetParam().pinned);
+    expectCalendar(GetParam().read);
+}
+
+// Unlike parse, which refuses 29 February 2023, setFixed normalises it as mktime does.
+INSTANTIATE_TEST_SUITE_P(Fields, ClockRollover,
+                         ::testing::Values(RolloverCase{{2024, 13, 1, 12, 0, 0}, {2025, 1, 1, 12, 0, 0}},
+                                           RolloverCase{{2023, 2, 29, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}},
+                                           RolloverCase{{2024, 1, 0, 12, 0, 0}, {2023, 12, 31, 12, 0, 0}},
+                                           RolloverCase{{2024, 6, 30, 12, 75, 0}, {2024, 6, 30, 13, 15, 0}},
+                                           RolloverCase{{2024, 12, 31, 23, 59, 60}, {2025, 1, 1, 0, 0, 0}}));
+
+TEST_F(ClockTest, PinningAgainRestartsTheMonotonicClock)
+{
+    GameClock::setFixed({2024, 5, 1, 8, 0, 0});
+    GameClock::advanceMs(90000);
+    expectCalendar({2024, 5, 1, 8, 1, 30});
+    EXPECT_DOUBLE_EQ(GameClock::monotonicMs(), 90000);
+    // None of the 90 seconds may carry over into the new time.
+    GameClock::setFixed({2024, 6, 2, 9, 30, 0});
+    expectCalendar({2024, 6, 2, 9, 30, 0});
+    EXPECT_DOUBLE_EQ(GameClock::monotonicMs(), 0);
+}
+
 TEST_F(ClockTest, PinnedMonotonicClockMovesOnlyWhenAdvanced)
 {
     GameClock::setFixed({2024, 5, 1, 8, 0, 0});
